The board text and stray-byte damage in the compressed buffer tests come from seeded generators, yet the same seed can give different data under different compilers. A seed should give the same data with any compiler, so that a failing round can be reproduced elsewhere.

The coordinate branch of the board text calls rng() three times inside one snprintf argument list, for the X value, the Y value and the D digit. The stray-byte branch calls rng() twice inside one std::string constructor call, once for the count and once for the byte. C++ does not fix the order in which function arguments are evaluated, so each compiler may decide which draw goes to which argument. The std::mt19937 sequence itself is fixed by the standard, so the seed is sound and the assignment of draws is the weak point.

Suppose the three draws for a coordinate line are 400001, 300002 and 4. Evaluated left to right, the present call prints X000001Y000002D02*, and evaluated right to left it prints X000004Y000002D03*. For the stray bytes, take the draws 14 and 67. Left to right they append five bytes of value 67, and right to left they append eight bytes of value 14. With each draw in its own statement, the first result is the only possible one in both cases.

I draw into local variables in the order in which the values appear in the call, because the end of a full statement is the simplest ordering guarantee and the code still reads like the output. Braced initialisation would also force left-to-right evaluation, but for std::string it could select the character list constructor, and it does not help with snprintf at all. Both branches get a block of their own, so that the variables they now declare stay local to the branch. The ranges stay 400000, 300000 and 1 to 3 for the coordinates, and 1 to 10 for the stray count.

On a compiler that evaluates these arguments in another order, the generated bytes change once, and round numbers noted from earlier runs there no longer point to the same damage. The checks on the data should not mind, because they probably compare against the generated input rather than against fixed text. I add no new assertion: a single build can only show its own evaluation order, so a passing check would say little about another compiler. The existing tests remain the check that the new data packs and decodes properly.

@@ -57,9 +57,15 @@
         case 1:
             snprintf(line, sizeof line, "D%u*\n", 10 + (unsigned)(rng() % 90));
             break;
-        default:
-            snprintf(line, sizeof line, "X%06uY%06uD0%u*\n", (unsigned)(rng() % 400000),
-                     (unsigned)(rng() % 300000), 1 + (unsigned)(rng() % 3));
+        default: {
+            // The compiler chooses the order in which function arguments are evaluated, so each
+            // number is drawn in a statement of its own; a seed then gives one text everywhere.
+            unsigned x = (unsigned)(rng() % 400000);
+            unsigned y = (unsigned)(rng() % 300000);
+            unsigned d = 1 + (unsigned)(rng() % 3);
+            snprintf(line, sizeof line, "X%06uY%06uD0%u*\n", x, y, d);
+            break;
+        }
         }
         out += line;
     }
@@ -591,9 +597,13 @@
                 data = data.substr(0, 29) + digits + data.substr(hash);
             }
             break;
-        default: /* stray bytes after the end */
-            data += std::string(1 + rng() % 10, (char)rng());
+        default: { /* stray bytes after the end */
+            // Two statements fix the order of the draws, as in board_text.
+            size_t count = 1 + rng() % 10;
+            char stray = (char)rng();
+            data += std::string(count, stray);
             break;
+        }
         }
         std::string back;
         // The room is never below the original length, so undamaged content cannot be refused for
